The bare SDL baseline draws a picture wrongly when its transform slants it, as happens when an uneven scale is applied on top of a turn. Such a picture comes out as a turned rectangle, with the wrong outline and the wrong area, so the baseline fills different pixels from the ones the draw list asks for and its frame time stands for a different picture. Slanted pictures should land on the corners their transform gives, with their opacity and any mirroring kept. Pictures that are only moved, scaled, turned or mirrored should be drawn exactly as they are now.

For each picture, prepare() turns the item's toScreen transform into a destination box, an angle and a flip, and drawFrame() passes these to SDL_RenderCopyExF. That call can place a rectangle, turn it about its middle and mirror it. It has no way to express a slant, where the two sides of the picture no longer meet at a right angle.

An Affine can hold a slant, though. Multiplying an uneven scaling by a rotation is enough to produce one, and nothing in DrawItem rules it out. Whether today's recordings contain such an item still has to be checked, but a baseline that replays arbitrary lists should not depend on the answer.

The present lines do not notice the case. They take the lengths of both transformed sides with std::hypot, take the angle from the x side alone, and use the sign of the determinant for the flip. The angle between the two sides is never looked at, so it is silently taken to be 90 degrees.

Take scaling(2, 1) * rotation(45) on a 100 x 100 picture, moved to (400, 300). That gives a and c of about 1.414, b of about -0.707 and d of about 0.707. Both sides are then about 158.1 long, the centre lands on (541.4, 300), and the code makes a 158.1 x 158.1 box at (462.4, 388.9), turned by about 26.6 degrees. The correct shape is a diamond about 282.8 wide and 141.4 high. The turned square spans about 212.1 both ways, and it covers about 25000 square points where the diamond covers 20000.

That matters in a benchmark in particular. finishDrawing() is there so that a frame's time includes the rendering, and rendering cost follows the area filled. A quarter too much area on an item means the baseline is timed on work the list does not describe.

SDL's own answer is SDL_RenderGeometry, which draws textured triangles from corner positions. Two triangles over the four transformed corners reproduce any affine transform, slant and mirroring included. For the example, the corners become (400, 468), (541.4, 538.7), (682.8, 468) and (541.4, 397.3) with y down, which is exactly the diamond.

I could send every picture that way and drop the box, the angle and the flip. I decide against it, because the header describes the baseline as a program written by hand with one copy call per picture, and because it would change how every ordinary picture is drawn and timed. Only the pictures that a copy cannot express should leave that path. For the others the box arithmetic moves unchanged into placeBox().

So I need a test for slant. The dot product of the two transformed sides, divided by the length of the x side and multiplied by the picture's height, says how far the top edge slides along the bottom edge, in screen points. I prefer this to comparing the raw dot product with a small number, because it measures the visible error: the same slant matters more on a tall picture than on a short one. In the example the slide is about 94.9 points.

The limit cannot be zero, since multiplied float matrices leave rounding noise, and that noise must not move an ordinary turned picture to the other call. I set kSlideSlack to 0.1 of a point, which is well above such noise and still under a third of a pixel at density 3. The example already in the comment, a = 0, b = 2, c = -2, d = 0 on a 100 x 50 picture, has a slide of 0, so it still gives a 200 x 100 box and an angle of -90.

A picture scaled to no width has an x side of length 0, and dividing by it would give a meaningless value. slide() returns 0 there, so the item stays with the box code and gets a box of width 0, as it does today. A transform that flattens both sides onto one line counts as slanted, and its triangles have no area, which is right because such a picture covers nothing.

Opacity needs care, because SDL_RenderGeometry ignores the texture's alpha modulation and takes the colour from each vertex. The clamped alpha is set on the Copy before the placing code runs, so placeCorners() can write it into all four corners with white as the colour. drawFrame() then has no reason to call SDL_SetTextureAlphaMod for these items. Blending and the linear scale mode belong to the texture, so they need no extra call.

The texture coordinates are fractions, so a denser picture set needs no special handling, and the logical size stretches the corners just as it stretches the boxes. The content's y points up while the picture's rows run down, so the second coordinate is one minus the corner's fraction. No flip is needed either: a mirroring transform puts the corners in mirrored places, and the texture follows them. The comment in open() that speaks of copy calls should now cover both kinds of call.

The corners are worked out in prepare() and stored in the Copy, so drawFrame() still only issues calls. This makes each Copy larger by four vertices even when they go unused. A separate vertex list per frame would avoid that, but it adds an index to keep in step, and for lists of this kind the extra memory is probably too small to matter. What does need checking is the build's SDL version: SDL_RenderGeometry needs 2.0.18, whereas SDL_SetTextureScaleMode already needs 2.0.12. The software renderer also probably samples triangles more coarsely than a smoothed copy, which I accept in exchange for the right outline.

A test should draw the diamond with the software renderer and check a pixel near its left and right tips, which the old square never reached, and one straight above the centre near y = 392, which the old square covered and the diamond does not. It should repeat this with a mirrored slant and with an opacity below 255. It should also pin that a plain turn, a plain mirror and an uneven scale without a turn keep their box, angle and flip. The calls in family_bench.cpp need no change, since no signature moves.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded draw lists through plain SDL calls. prepare() does the costly part once,
  * loading textures and turning each item into a ready Copy, so that drawFrame() only issues the
- * calls. The copies borrow their textures from the map in Impl, which owns them until
+ * calls. A picture is one copy call, except that a slanted one, which a copy can't express, is
+ * drawn as two triangles. The copies borrow their textures from the map in Impl, which owns them until
  * forgetPictures() or the destructor. open() comes first, and at least one list must be prepared
  * before drawFrame().
  */
@@ -26,7 +27,59 @@
     double angle = 0;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     Uint8 alpha = 255, r = 0, g = 0, b = 0;
+    // A slanted picture is drawn from its corners; dst, angle and flip are then unused.
+    bool slanted = false;
+    SDL_Vertex corners[4]{};
 };
+
+// The two triangles that make up a slanted picture, as indices into its corners.
+constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// A slide up to this many screen points is taken for rounding, and the picture for a rectangle.
+constexpr float kSlideSlack = 0.1f;
+
+// How far, in screen points, the transform slides the picture's top edge along its bottom edge.
+// 0 for any mix of moving, turning and mirroring, and for an uneven scale applied before the turn.
+float slide(const kk::Affine& t, const kk::Size& size) {
+    const float across = std::hypot(t.a, t.b);
+    // Scaled to no width: there is no edge to slide along.
+    if (across == 0)
+        return 0;
+    return (t.a * t.c + t.b * t.d) / across * size.height;
+}
+
+// Places a picture that is still a rectangle on the 1024x768 screen (y down): its box, its turn
+// and its mirroring.
+void placeBox(Copy& c, const kk::Affine& t, const kk::Size& size) {
+    const float w = size.width, h = size.height;
+    // SDL turns a copy about the middle of its box, so the box is placed by its transformed
+    // centre.
+    const kk::Vec2 centre = t.apply({w / 2, h / 2});
+    // The lengths of the transformed sides, free of the turn: with a = 0, b = 2, c = -2, d = 0, a
+    // 100 x 50 picture gives 200 x 100, and the angle below is -90, as SDL counts clockwise.
+    const float uw = std::hypot(t.a, t.b) * w, vh = std::hypot(t.c, t.d) * h;
+    c.dst = {centre.x - uw / 2, 768 - centre.y - vh / 2, uw, vh};
+    c.angle = std::atan2(-t.b, t.a) * 180.0 / M_PI;
+    // A negative determinant means mirrored. The angle already follows the x side, so the flip
+    // goes on the other: a = -1, d = 1 is a half turn plus a vertical flip, which mirrors left to
+    // right.
+    if (t.a * t.d - t.b * t.c < 0)
+        c.flip = SDL_FLIP_VERTICAL;
+}
+
+// Places a slanted picture by its four corners. Mirroring needs nothing more, as the corners then
+// land in mirrored places. The alpha must be set already.
+void placeCorners(Copy& c, const kk::Affine& t, const kk::Size& size) {
+    // Round the picture from its bottom left corner, as fractions of its size (y up).
+    const kk::Vec2 parts[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const kk::Vec2 p = t.apply({parts[i].x * size.width, parts[i].y * size.height});
+        c.corners[i].position = {p.x, 768 - p.y};
+        c.corners[i].color = {255, 255, 255, c.alpha};
+        // The rows of a texture run downwards.
+        c.corners[i].tex_coord = {parts[i].x, 1 - parts[i].y};
+    }
+}
 }  // namespace
 
 void finishDrawing() {
@@ -70,7 +123,7 @@
             SDL_CreateRenderer(b->m->window, -1,
                                software ? SDL_RENDERER_SOFTWARE
                                         : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // The same copy calls, stretched by SDL onto the denser window.
+    // The same drawing calls, boxes and corners alike, stretched by SDL onto the denser window.
     if (b->m->renderer && density > 1)
         SDL_RenderSetLogicalSize(b->m->renderer, 1024, 768);
     // Covers a failed window as well, since no renderer is then made.
@@ -122,23 +175,12 @@
             if (!c.texture)
                 continue;
             SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);  // as the game's pictures
-            // The picture's box on the 1024x768 screen (y down), its turn and mirroring.
-            const kk::Affine& t = item.toScreen;
-            const float w = item.size.width, h = item.size.height;
-            // SDL turns a copy about the middle of its box, so the box is placed by its
-            // transformed centre.
-            const kk::Vec2 centre = t.apply({w / 2, h / 2});
-            // The lengths of the transformed sides, free of the turn: with a = 0, b = 2, c = -2, d
-            // = 0, a 100 x 50 picture gives 200 x 100, and the angle below is -90, as SDL counts
-            // clockwise.
-            const float uw = std::hypot(t.a, t.b) * w, vh = std::hypot(t.c, t.d) * h;
-            c.dst = {centre.x - uw / 2, 768 - centre.y - vh / 2, uw, vh};
-            c.angle = std::atan2(-t.b, t.a) * 180.0 / M_PI;
-            // A negative determinant means mirrored. The angle already follows the x side, so the
-            // flip goes on the other: a = -1, d = 1 is a half turn plus a vertical flip, which
-            // mirrors left to right.
-            if (t.a * t.d - t.b * t.c < 0)
-                c.flip = SDL_FLIP_VERTICAL;
+            // A copy can turn and mirror a box but not slant it.
+            c.slanted = std::abs(slide(item.toScreen, item.size)) > kSlideSlack;
+            if (c.slanted)
+                placeCorners(c, item.toScreen, item.size);
+            else
+                placeBox(c, item.toScreen, item.size);
             frame.push_back(c);
         }
         m->frames.push_back(std::move(frame));
@@ -168,6 +210,11 @@
             SDL_SetRenderDrawBlendMode(m->renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(m->renderer, c.r, c.g, c.b, c.alpha);
             SDL_RenderFillRect(m->renderer, nullptr);
+            continue;
+        }
+        if (c.slanted) {
+            // The alpha is in the corners: this call ignores the texture's own.
+            SDL_RenderGeometry(m->renderer, c.texture, c.corners, 4, kTriangles, 6);
             continue;
         }
         // Copies of one picture share its texture, so the alpha is set before each of them.
